The editor robustness tests promise a window that lives through audio, automation and a project restore, but their fixed waits do not ensure that these overlap. The twenty windows close after 30 ms and the project arrives after 50 ms, both sooner than the window's 66 ms timer. The 2000 automated changes can be over before that timer ticks. The check that audio kept running allows just 50 ms, which a slow build can miss. Make the tests wait for the overlap itself, so that they exercise what they claim and do not depend on machine speed.

The three tests here are about things happening at the same time: a window open while audio runs, while another thread moves parameters, or while a project is restored. What they actually do is wait for fixed times and hope that the overlap falls inside them. The window's header describes a 66 ms timer that refreshes the status, the buttons, the sync swap and the views, so that timer is the part of the window most worth having alive during the stress.

The open-and-close test pumps messages for 30 ms in every round. Take round 0: the window opens, Capture is clicked, messages run for 30 ms, and the window is destroyed. With a 66 ms period, the timer normally has not fired yet. The same holds for the other nineteen rounds, so the test normally never closes a window that has already ticked. I want to keep the quick closings, because closing before the first tick is a valid case, and add rounds that get past it.

The restore test has the same gap with a different number. It opens the window, runs messages for 50 ms and calls `setStateInformation`. Since 50 is below 66, the project usually lands in a window whose timer has not yet run, which is closer to opening a window on a project than to restoring one under it.

The automation test is weaker than it looks for another reason. The automation thread performs 2000 `setValueNotifyingHost` calls without a pause, while the test thread pumps in 5 ms steps until `done`. Nothing ties the length of that burst to the window. On a fast build the burst is probably over well within one timer period, and then the window sees little more than the final values.

There is also a check that can fail for no good reason. At the end of the first test, the block count is read, messages run for 50 ms, and the count must have grown. The audio thread sleeps 500 microseconds between blocks, so this is generous on an idle machine, but a loaded or instrumented build can hold the thread back longer than that. The automation and restore tests already allow 30000 ms for what the window shows, and this check should be equally patient.

The simplest alternative is to raise the numbers, for instance 30 to 100 and 50 to 200. That makes the overlap likelier but still guarantees nothing, and it slows down every round. I prefer to wait on evidence: blocks counted by the audio thread and timer ticks delivered on the message thread, each with a generous limit after which the test fails.

For ticks I need a witness, because the editor class is final and its header offers no tick count. A small `juce::Timer` in the test with a 100 ms period, started after the window opens, does the job. The editor's timer is probably started in its constructor, so it falls due first, both because it started earlier and because its period is shorter. JUCE should serve due timers in the order they fall due, so even after a stall each witness tick follows at least one tick of the window. Calling the editor's public `timerCallback` directly would be shorter, but it would bypass the real timer delivery that I want to exercise.

For audio, `RunningAudio` already counts its blocks in an atomic, so a member that pumps messages until the count reaches a given total is enough. It must pump rather than sleep, since the test thread is the message thread and the window has to stay alive meanwhile. The result is a bool, so the caller can attach its own message to the expectation.

In the open-and-close test, every third round waits for one tick and the others keep their 30 ms. Clicks fall on rounds 0, 4, 8, 12 and 16, while the longer rounds are 0, 3, 6, 9, 12, 15 and 18. Round 0 carries the first click, which arms, and round 12 carries the fourth, which is meant to stop, so both kinds of click also meet a ticking window. An even and odd split would have put every click on one side. Each round also requires ten blocks after the window opened, so the phrase about audio running is checked for every window instead of once at the end.

In the automation test, I put a spread-out phase before the existing burst. One random parameter changes about every 200 microseconds until the test thread reports that the overlap has happened. The test thread first waits for a change to have been made, then for three witness ticks and ten audio blocks, and only then lets the burst begin. Waiting for that first change matters, because a thread that starts late could otherwise miss the whole phase.

The order of the two phases is deliberate. The number of spread-out changes depends on the machine, so if that phase came last, the other parameters would end at different values from run to run. With the burst last and still seeded with 5, its 2000 draws overwrite what came before, barring the very unlikely case of a parameter they never draw. The final three calls then set mode, sync and decay as they do now, so the closing expectations keep the same basis.

The new waits must not be able to hang the test or leave a thread unjoined. All of them are `EXPECT_TRUE`, so a failure is recorded and the code moves on to set `overlapped`, after which the automation thread finishes and the join succeeds. An `ASSERT` there would return with a joinable `std::thread` and terminate the process. The `ASSERT_NE` checks come after the join, so they are safe where they are.

The pause that verifies the window stays put changes from 150 ms to three witness ticks. The first of these may arrive almost at once, but the next two take a full period each, so the wait is about 200 ms or more and each tick has a window tick before it. The restore test waits for one tick and ten blocks before the project arrives, then for ten more blocks afterwards, which shows that the audio thread got through the restore.

What the tests pin down, then, is the overlap itself. If the audio thread stalls while a window is open or after a project is restored, an expectation with a clear message fails. Nothing existing is relaxed except the time allowed: the block count must now grow by ten where one was enough. The cost is seven rounds of roughly 100 ms and a few hundred milliseconds in the automation test, which I consider acceptable.

@@ -19,6 +19,29 @@
 namespace ids = qvn::params::ids;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// How long a test waits for another thread or a timer before it fails, however slowly the build runs.
+constexpr int patienceMs = 30000;
+
+// Counts the ticks of a timer slower than the window's own (66 ms). Started once a window is open,
+// it falls due after the window's, so each tick counted here has one of the window's before it.
+class WindowTicks final : private juce::Timer
+{
+public:
+    WindowTicks() { startTimer (100); }
+    ~WindowTicks() override { stopTimer(); }
+
+    // Lets messages run until `ticks` more are counted; false if that takes too long.
+    bool pass (int ticks)
+    {
+        const auto target = count + ticks;
+        return qvn::test::runMessagesUntil ([&] { return count >= target; }, patienceMs);
+    }
+
+private:
+    void timerCallback() override { ++count; }
+
+    int count = 0; // message thread only
+};
 
 // The host's audio thread: blocks of quiet noise on a playing timeline, under the callback lock
 // as JUCE's wrappers hold it, until destroyed.
@@ -42,6 +65,12 @@
     }
 
     int blocksProcessed() const noexcept { return blocks.load(); }
+
+    // Lets messages run until `total` blocks have been processed; false if that takes too long.
+    bool reaches (int total) const
+    {
+        return qvn::test::runMessagesUntil ([&] { return blocksProcessed() >= total; }, patienceMs);
+    }
 
 private:
     void run()
@@ -89,16 +118,29 @@
     for (int i = 0; i < 20; ++i)
     {
         auto editor = openWindow (processor);
+        const auto whenOpened = audio.blocksProcessed();
+        WindowTicks ticks;
         if (i % 4 == 0)
             editor->getCaptureButton().triggerClick(); // arm, and the next time stop
-        qvn::test::runMessagesFor (30);
+
+        // Most windows close early; every third stays until its timer has ticked, among them one
+        // with an arming click (the first) and one with a stopping click (the thirteenth).
+        if (i % 3 == 0)
+        {
+            EXPECT_TRUE (ticks.pass (1)) << "the timer of window " << i;
+        }
+        else
+        {
+            qvn::test::runMessagesFor (30);
+        }
+        EXPECT_TRUE (audio.reaches (whenOpened + 10)) << "audio ran under window " << i;
+
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
-    const auto before = audio.blocksProcessed();
-    qvn::test::runMessagesFor (50);
-    EXPECT_GT (audio.blocksProcessed(), before) << "the audio thread kept running";
+    const auto afterClosing = audio.blocksProcessed();
+    EXPECT_TRUE (audio.reaches (afterClosing + 10)) << "the audio thread kept running";
 }
 
 TEST (EditorRobustness, AutomationFromAnotherThreadReachesTheOpenWindow)
@@ -107,16 +149,30 @@
     RunningAudio audio (processor);
     auto editor = openWindow (processor);
 
-    std::atomic<bool> done { false }; // automation thread writes, test thread reads
+    std::atomic<bool> done { false };       // automation thread writes, test thread reads
+    std::atomic<int> changes { 0 };         // automation thread writes, test thread reads
+    std::atomic<bool> overlapped { false }; // test thread writes, automation thread reads
     std::thread automation (
         [&]
         {
+            const auto setOneAtRandom = [&] (juce::Random& source)
+            {
+                auto* parameter = processor.getParameters()[source.nextInt (processor.getParameters().size())];
+                parameter->setValueNotifyingHost (source.nextFloat());
+            };
+
+            // Spread out until the window and the audio have run among the changes.
+            juce::Random spreadOut (3);
+            while (! overlapped)
+            {
+                setOneAtRandom (spreadOut);
+                ++changes;
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+            // Then a burst, always the same one, so the other parameters end where they always do.
             juce::Random random (5);
             for (int round = 0; round < 2000; ++round)
-            {
-                auto* parameter = processor.getParameters()[random.nextInt (processor.getParameters().size())];
-                parameter->setValueNotifyingHost (random.nextFloat());
-            }
+                setOneAtRandom (random);
             // Where it ends: "Swell Only", "Beat" sync, a Decay of 7 s.
             processor.parameters().getParameter (ids::mode)->setValueNotifyingHost (1.0f);
             processor.parameters().getParameter (ids::swellSync)->setValueNotifyingHost (1.0f);
@@ -124,6 +180,14 @@
             decay->setValueNotifyingHost (decay->convertTo0to1 (7.0f));
             done = true;
         });
+
+    // Only expectations until the thread is joined: a return here would leave it running.
+    EXPECT_TRUE (qvn::test::runMessagesUntil ([&] { return changes > 0; }, patienceMs)) << "automation started";
+    const auto whenStarted = audio.blocksProcessed();
+    WindowTicks ticks;
+    EXPECT_TRUE (ticks.pass (3)) << "the window's timer ran among the changes";
+    EXPECT_TRUE (audio.reaches (whenStarted + 10)) << "audio ran among the changes";
+    overlapped = true;
 
     while (! done)
         qvn::test::runMessagesFor (5);
@@ -141,8 +205,8 @@
             return noteSelector->isVisible() && mode->getSelectedIndex() == 1
                    && std::abs (decayKnob->getValue() - 7.0) < 0.001;
         },
-        30000));
-    qvn::test::runMessagesFor (150); // and it stays so
+        patienceMs));
+    EXPECT_TRUE (ticks.pass (3)); // and it stays so
 
     EXPECT_EQ (mode->getSelectedIndex(), 1);
     EXPECT_TRUE (noteSelector->isVisible());
@@ -171,13 +235,17 @@
     qvn::PluginProcessor processor;
     RunningAudio audio (processor);
     auto editor = openWindow (processor);
-    qvn::test::runMessagesFor (50);
+    WindowTicks ticks;
+    EXPECT_TRUE (ticks.pass (1)) << "the window's timer ran before the project came";
+    EXPECT_TRUE (audio.reaches (10)) << "audio ran before the project came";
 
     processor.setStateInformation (project.getData(), (int) project.getSize());
+    const auto whenRestored = audio.blocksProcessed();
+    EXPECT_TRUE (audio.reaches (whenRestored + 10)) << "the audio thread kept running";
     // The swell is rendered again on its own thread: given time to, however slowly the build runs.
     const auto ready = juce::String::fromUTF8 ("Ready \xe2\x80\x94 word @ ");
     EXPECT_TRUE (
-        qvn::test::runMessagesUntil ([&] { return editor->getStatusLabel().getText().startsWith (ready); }, 30000))
+        qvn::test::runMessagesUntil ([&] { return editor->getStatusLabel().getText().startsWith (ready); }, patienceMs))
         << editor->getStatusLabel().getText();
 
     EXPECT_DOUBLE_EQ (dynamic_cast<juce::Slider*> (editor->componentFor (qvn::layout::Slot::gapKnob))->getValue(),
